The pot list tests check a reload too loosely. After the second load only the number of pots and their names are compared, so wrong volumes or a shuffled order would pass. Several promises of the loader are also untested: names follow the material list as it stands at load time, a pot needs the whole material number to get a name, pots come from the database the material path currently names, and a repeated load of an unusable file fails again without another message. Please check number, name and volume wherever a loaded list is compared, and cover these cases.

The reload test is the weakest part of this suite. After the second load it asserts that the size of `GefaessListe` equals `c.count`, and then it walks the list and checks only that `Materialname` is "Neu 1" for M1701 and empty for any other number. `Volumen` is not compared there, and neither is the position of a pot. The number itself serves only to choose the expected name.

The large case makes this worse, because it consists of 200 copies of the same pair, M1701 with volume "1". Even a full comparison would learn little about order from rows that cannot be told apart. A loader that took the volume of one row for all the others, or that read the rows backwards, would satisfy this case today.

A concrete input shows the gap. Suppose the table holds M1703 with "4" followed by M1701 with "2,5", and the loader returned M1701 with "4" followed by M1703 with "2,5". The present checks see two pots, one named "Neu 1" and one without a name, and they pass. With a comparison by position, the first pot is expected to be M1703 with an empty name and "4", so the number and the name disagree, at the second place as well.

The first test already does the right kind of comparison: it declares a local `Expected` struct and compares the three fields in a loop. The obvious step is to make that loop available to every test as `ExpectPots` on the fixture. `GefaessSatz` has exactly the three texts `MaterialNr`, `Materialname` and `Volumen` in this order, so it can hold the expectation itself and the local struct has no further purpose.

I considered giving `GefaessSatz` an equality operator and comparing whole vectors. That would mean changing a production header for the sake of a test, and a mismatch would print poorly unless a printer came with it. Comparing field by field under `SCOPED_TRACE(i)` names both the place and the field that differ. The size is asserted first, so the loop never indexes past the end of a list that is too short.

For the reload cases, the expected list takes the place of the count. An expected count of 0 becomes an empty list, and the single pot M1788 becomes a record with an empty name and volume "3". The 200 rows get the volumes 1 to 200, given as integers, and the expectation is built in the same loop with `std::to_string`. According to `db::Value`, an integer reads back as general German number text, which for whole numbers of this size is just the digits, so row 7 is expected as "7" at the seventh place.

I also want one reload case in which a pot survives with a different volume and the order differs from the first load. M1703 with "4" before M1701 with "2,5" does that, since the first load holds M1701 with "1" and M1703 with "3". If any of the old volumes remained, this case would show it. The check after the first load can state its three pots in full as well, instead of only their number, which makes it plain what the second load has to drop.

The next gap is the moment at which names are assigned. The pot list stores a copy of the name, and the loader's header says that it takes the `Materialname` from `MaterialListe` and therefore runs after `MaterialienLaden`. So a changed material list must leave the loaded pots alone until the next load. With M1701 "Alt 1" and M1702 "Alt 2" loaded, replacing the materials by M1702 "Neu 2" alone should still show both old names. After another load M1701 has no name and M1702 is "Neu 2". An entirely empty material list is the limit of the same rule: both pots stay, unnamed.

The lookup also deserves neighbours that nearly match. With only M1701 named "Topf 9 cm", pots M170 and M17011 must remain without a name, which would catch a comparison by prefix in either direction. The first-match rule has a subtle edge too: if M1702 is listed first with an empty name and then as "Zweitname", the first element still decides, so the pot's name is empty. The existing duplicate with "Topf 12 cm" and "Doppelt" cannot distinguish this from a search that skips empty names.

The database is chosen by `MaterialPfad`, and a test should follow that setting through a switch. I start with a pot in the database at "Tolvar_DB/Material.mdb" and then point the setting at "Gewählt/Material.mdb", where no file exists yet. The load must fail with an empty list instead of falling back to the first file. Once a database is made there, the same path must load its two pots, and switching back must give the single pot of the first file again. The missing file has to be at the chosen path, because a missing default file would probably be restored from the shipped one.

For unusable files, the test expects one message for a file that is no database and none for the other two cases, but it loads only once per case. The comment there says the damage is said once, and a single load cannot prove that. The message layer documents that a damaged file is reported once and not opened again in the same run. A second load before the cleanup should therefore return false and leave the message count at 1 for "keine Datenbank" and at 0 for the others.

Before that second load I put the three stale entries back. Otherwise the list would already be empty from the first failure, and the check for an empty list would say nothing about the second. This has to happen before `sink_.messages.clear()` and `db::UnblockAllFiles()`, since these forget the message and lift the block that the second load is meant to meet. I do not add a recovery from the damaged file at the same path, because how the reader treats that after an unblock still has to be checked.

One consequence of a shared helper is that a fatal size mismatch leaves `ExpectPots` and not the calling test. That is acceptable here: the callers do not index the list afterwards, and the following steps are valid whatever the list holds. The reported line also lies inside the helper, but the reload cases run under a trace with their name, and elsewhere the expected values tell the calls apart.

Some smaller things follow from this. The comment on the material helper says that only the first test relies on the order of duplicates, which stops being true, so it has to speak of the name lookup in general. The file uses `std::pair` and `std::size_t` without including their headers directly, and as the helper adds another use of `std::size_t`, I include `<cstddef>` and `<utility>`. No production code is touched. The expectations follow from what the loader, the value type and the message layer document, and they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include "data/mdlTopfSubstrate.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/data_fixture.h"
@@ -33,7 +35,7 @@
     }
   }
   // Replaces MaterialListe as a whole; duplicate numbers are kept in the given order, which the
-  // first test relies on.
+  // tests of the name lookup rely on.
   void SetMaterials(const std::vector<std::pair<const char*, const char*>>& materials) {
     state().masters.MaterialListe.clear();
     for (const auto& [nr, name] : materials) {
@@ -43,6 +45,18 @@
       state().masters.MaterialListe.push_back(m);
     }
   }
+  // Compares the whole pot list with `expected`: the count first, then number, name and volume of
+  // each pot at its place.
+  void ExpectPots(const std::vector<GefaessSatz>& expected) {
+    const std::vector<GefaessSatz>& list = state().masters.GefaessListe;
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].MaterialNr, expected[i].MaterialNr);
+      EXPECT_EQ(list[i].Materialname, expected[i].Materialname);
+      EXPECT_EQ(list[i].Volumen, expected[i].Volumen);
+    }
+  }
 };
 
 TEST_F(PotListTest, PotsInTableOrderNamedFromTheMaterialList) {
@@ -52,40 +66,36 @@
   // M1702 is listed twice, with "Topf 12 cm" first, so the test shows which name the pot takes.
   SetMaterials({{"M1701", "Topf 9 cm"}, {"M1702", "Topf 12 cm"}, {"M1702", "Doppelt"}, {"M1703", "Schale"}});
   ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
-  const std::vector<GefaessSatz>& list = state().masters.GefaessListe;
   // No row is dropped or merged: M1799 has no material and still stays in the list.
-  ASSERT_EQ(list.size(), 4u);
-  struct Expected {
-    const char* nr;
-    const char* name;
-    const char* volume;
-  };
   // Traced from the rows above: 1.5 comes back as "1,5", the empty value comes back as "", and
   // table order is kept rather than MaterialNr order.
-  const std::vector<Expected> expected = {{"M1702", "Topf 12 cm", "0,5"},  // first match wins
-                                          {"M1701", "Topf 9 cm", "1,5"},
-                                          {"M1799", "", "2"},  // no such material
-                                          {"M1703", "Schale", ""}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].MaterialNr, expected[i].nr);
-    EXPECT_EQ(list[i].Materialname, expected[i].name);
-    EXPECT_EQ(list[i].Volumen, expected[i].volume);
-  }
+  ExpectPots({{"M1702", "Topf 12 cm", "0,5"},  // first match wins
+              {"M1701", "Topf 9 cm", "1,5"},
+              {"M1799", "", "2"},  // no such material
+              {"M1703", "Schale", ""}});
 }
 
 TEST_F(PotListTest, ReloadStartsFromScratch) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, db::Value>> pots;
-    int count;
-  };
-  // 200 identical rows of M1701, so every one of them must carry the new name.
-  std::vector<std::pair<const char*, db::Value>> many(200, {"M1701", "1"});
+    std::vector<GefaessSatz> expected;
+  };
+  // 200 rows of M1701 with the volumes 1 to 200: every one of them must carry the new name and
+  // stand at its own place.
+  std::vector<std::pair<const char*, db::Value>> many;
+  std::vector<GefaessSatz> manyExpected;
+  for (int i = 1; i <= 200; ++i) {
+    many.emplace_back("M1701", i);
+    manyExpected.push_back({"M1701", "Neu 1", std::to_string(i)});
+  }
   const std::vector<Case> cases = {
-      {"leere Tabelle", {}, 0},
-      {"ein Topf ohne Material", {{"M1788", "3"}}, 1},
-      {"mehr als 151 Töpfe", many, 200},
+      {"leere Tabelle", {}, {}},
+      {"ein Topf ohne Material", {{"M1788", "3"}}, {{"M1788", "", "3"}}},
+      {"andere Volumen, andere Reihenfolge",
+       {{"M1703", "4"}, {"M1701", "2,5"}},
+       {{"M1703", "", "4"}, {"M1701", "Neu 1", "2,5"}}},
+      {"mehr als 151 Töpfe", many, manyExpected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +107,7 @@
     ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
     // Three pots from the first load show that there is something stale for the second load to
     // drop.
-    ASSERT_EQ(state().masters.GefaessListe.size(), 3u);
+    ExpectPots({{"M1701", "Alt 1", "1"}, {"M1702", "", "2"}, {"M1703", "", "3"}});
     // Deleting the file makes the next MakePots start from an empty file instead of adding to
     // these three rows.
     sys::DeleteFile(FileKeyForTests(), state().enterprise.AktuelleEinstellungen.MaterialPfad);
@@ -106,15 +116,35 @@
     // M1788 is no longer named here, so the pot "M1788" in the second case must get an empty name.
     SetMaterials({{"M1701", "Neu 1"}});
     ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
-    // The count equals the size of c.pots: for the empty table this is 0, not the 3 pots loaded
-    // before.
-    ASSERT_EQ(state().masters.GefaessListe.size(), static_cast<std::size_t>(c.count));
-    for (const GefaessSatz& g : state().masters.GefaessListe) {
-      EXPECT_EQ(g.Materialname, g.MaterialNr == "M1701" ? "Neu 1" : "");
-    }
+    // Nothing of the first load is left, neither a pot nor a name nor a volume: for the empty
+    // table the list is empty.
+    ExpectPots(c.expected);
     // Removed again so that the next case starts from no file.
     sys::DeleteFile(FileKeyForTests(), state().enterprise.AktuelleEinstellungen.MaterialPfad);
   }
+}
+
+TEST_F(PotListTest, NamesAreTakenAtLoadTime) {
+  MakePots({{"M1701", "1"}, {"M1702", "2"}});
+  SetMaterials({{"M1701", "Alt 1"}, {"M1702", "Alt 2"}});
+  ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
+  // A changed material list reaches the pots with the next load, not before.
+  SetMaterials({{"M1702", "Neu 2"}});
+  ExpectPots({{"M1701", "Alt 1", "1"}, {"M1702", "Alt 2", "2"}});
+  ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
+  ExpectPots({{"M1701", "", "1"}, {"M1702", "Neu 2", "2"}});
+  // Without any material the pots stay, both of them unnamed.
+  SetMaterials({});
+  ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
+  ExpectPots({{"M1701", "", "1"}, {"M1702", "", "2"}});
+}
+
+TEST_F(PotListTest, NameNeedsTheWholeNumber) {
+  MakePots({{"M170", "1"}, {"M1701", "2"}, {"M17011", "3"}, {"M1702", "4"}});
+  // The first entry of M1702 counts although it has no name.
+  SetMaterials({{"M1701", "Topf 9 cm"}, {"M1702", ""}, {"M1702", "Zweitname"}});
+  ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
+  ExpectPots({{"M170", "", "1"}, {"M1701", "Topf 9 cm", "2"}, {"M17011", "", "3"}, {"M1702", "", "4"}});
 }
 
 TEST_F(PotListTest, UnusableDatabaseLeavesTheListEmpty) {
@@ -150,6 +180,11 @@
     if (beschaedigt) {
       EXPECT_NE(Messages()[0].text.find("kann nicht vollständig gelesen werden"), std::string::npos);
     }
+    // A second load fails the same way, empties the list again and says nothing more.
+    state().masters.GefaessListe.assign(3, GefaessSatz{"M1701", "Alt", "1"});
+    EXPECT_FALSE(mdlTopfSubstrate::GefaesseLaden());
+    EXPECT_TRUE(state().masters.GefaessListe.empty());
+    EXPECT_EQ(Messages().size(), beschaedigt ? 1u : 0u);
     // The "Datei fehlt" case leaves no file to delete.
     if (sys::FileExists(state().enterprise.AktuelleEinstellungen.MaterialPfad)) {
       sys::DeleteFile(FileKeyForTests(), state().enterprise.AktuelleEinstellungen.MaterialPfad);
@@ -161,5 +196,22 @@
   }
 }
 
+TEST_F(PotListTest, PotsComeFromTheDatabaseAtTheMaterialPath) {
+  MakePots({{"M1701", "1"}});
+  SetMaterials({{"M1701", "Topf 9 cm"}, {"M1702", "Schale"}});
+  // No file at the chosen path yet: the pots of the other database do not stand in for it.
+  state().enterprise.AktuelleEinstellungen.MaterialPfad = Path("Gewählt/Material.mdb");
+  EXPECT_FALSE(mdlTopfSubstrate::GefaesseLaden());
+  EXPECT_TRUE(state().masters.GefaessListe.empty());
+  // Once the file is there, the same path loads.
+  MakePots({{"M1702", "2"}, {"M1701", "3"}});
+  ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
+  ExpectPots({{"M1702", "Schale", "2"}, {"M1701", "Topf 9 cm", "3"}});
+  // Back to the first database, which still holds its one pot.
+  state().enterprise.AktuelleEinstellungen.MaterialPfad = Path("Tolvar_DB/Material.mdb");
+  ASSERT_TRUE(mdlTopfSubstrate::GefaesseLaden());
+  ExpectPots({{"M1701", "Topf 9 cm", "1"}});
+}
+
 }  // namespace
 }  // namespace tolvar::test
